When a Fusion REST call is refused, the error gives the status and a piece of the body but drops what the answer's headers say about how to proceed. A 429 or 503 may carry `Retry-After`, and a 405 may carry `Allow`, yet the caller sees neither and can only guess. For these three statuses, please have the error text also say when to retry or which methods are allowed, if the server sent that in readable form. The existing opening and quoted body must stay as they are, and failures without such a header must read exactly as today.

In `fusion_rest_call`, once redirects are dealt with, any status below 200 or above 299 is turned into text by `text::fusion_rest_failed`. That function takes the status and the body and nothing else. The headers are still in `response` at that point, but the error is built without them, and they are gone when the function returns. The caller gets only a string, so it has no second chance to look them up.

For most failures the body is the useful part, and quoting it is enough. Three statuses are different, because HTTP gives each of them a header that says what to do next. A 429 or a 503 may name a time in `Retry-After`, and a 405 lists the accepted methods in `Allow`. The function serves the assistant server's tools, where whoever reads the error has to choose the next call, so this is the information they most need.

Take a 429 whose body is `Too many requests` and whose `Retry-After` is `120`. At present the error is `Fusion REST call failed (429): Too many requests`, and the reader doesn't learn how long to wait. With the change it becomes `Fusion REST call failed (429): Too many requests — retry after 120 seconds`. The old text is kept whole as a prefix of the new one.

Now take a 405 with an empty body and `Allow: GET, PATCH`. Today's text is `Fusion REST call failed (405): `, which stops after the colon and explains nothing. The new text is `Fusion REST call failed (405): allowed methods: GET, PATCH`. I leave the dash out when the body is empty, because the opening already ends in a space and a dash would then separate nothing.

The position of the hint matters. Putting it inside the parentheses next to the status would change the opening, and the shared error texts are sorted by their openings on the page, so I want that part untouched. Putting it between the opening and the body would break anything that expects the body right after the colon. Appending it is safest. It also has to come after the body has been cut to 500 characters, because otherwise a long error page could push the hint out of the message.

I leave `text::fusion_rest_failed` with its signature and its result. It is declared for other files and its contract is the status plus at most 500 characters of the body. A file-local `failed_answer_text` takes the whole `http::Response`, calls that function and adds the hint. The hint is computed before the body is moved out, and so is the check for an empty body, so neither depends on a moved-from string.

Header values come from outside, so they need the same care as `Content-Type`. `visible_or_empty` already drops a whole value that contains a byte outside tab and printable ASCII, and it returns the same empty string for a missing header. That suits the hint well, since an unreadable value and an absent one should both add nothing. I also limit the quoted value to 200 characters with `char_snippet`, so that an absurdly long header cannot swamp the error.

`Retry-After` has two legal forms, a whole number of seconds and an HTTP date. A bare `120` needs a unit to make sense, whereas a date must not get one. So I test whether every character is a digit, and only then add `seconds`, or `second` when the value is exactly `1`. Anything else is quoted as it stands. I don't convert the date into a delay, because that would need a parser and would rely on the local clock agreeing with the server's.

`Allow` has a different catch. It is a list, and a server may spread it over several headers of the same name. `Response::header` returns only the first match, so with `Allow: GET` followed by `Allow: PATCH` it would claim that GET is the only allowed method, which is worse than saying nothing. I therefore walk `response.headers`, compare names without regard to ASCII case, and join the readable values with a comma. `Retry-After` holds a single value, so `Response::header` is right for it.

The hint is tied to the three statuses, not to the mere presence of a header. `Allow` can accompany other answers, and on a 404, for example, it would distract from the real reason for the failure. Redirects are still returned earlier with their location. Successful answers never reach the new code, so their status, content type and body bytes are the same as before.

There are two comments to bring into line. The summary at the top of the file says that a failing status becomes an error quoting the body, which is no longer the full story for 405, 429 and 503. The remark before the successful return speaks of the error text above being converted to UTF-8. That conversion now happens in the helper, so the remark should speak of a failure's text in general.

Tests should pin the exact text for a 429 with `120`, a 503 with an HTTP date, and a 405 with one `Allow` header and with two. They should also cover an empty body, a body longer than 500 characters with the hint after the cut, and a `Retry-After` of `1`. Two negative cases matter as much: a 503 without the header, or with a non-ASCII byte in it, must give today's text, and so must a 404 that happens to carry `Allow`.

@@ -2,10 +2,13 @@
  * Turns a FusionRestRequest into one HTTP call, and its answer into a response or an error text.
  * fusion_rest_call builds the complete request first, then compares the origin of the finished URL
  * with that of the base, and sends only when the two agree. Afterwards a redirect is reported with
- * its location, another status outside 200 to 299 becomes an error quoting the body, and what
- * remains is returned.
+ * its location, another status outside 200 to 299 becomes an error quoting the body (for 405, 429
+ * and 503 also what the answer's headers say to try next), and what remains is returned.
  */
 #include "query/fusion_rest.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/http/client.hpp"
 #include "core/http/encoding.hpp"
@@ -15,6 +18,7 @@
 namespace qv::query {
 
 namespace text {
+// The status and the body alone; failed_answer_text appends what the answer's headers add.
 std::string fusion_rest_failed(std::uint16_t status, std::string_view body) {
     return "Fusion REST call failed (" + std::to_string(status) + "): " + http::text::char_snippet(body, 500);
 }
@@ -22,8 +26,17 @@
 
 namespace {
 
+// The statuses for which HTTP has a header that says what to try next.
+constexpr std::uint16_t kMethodNotAllowed = 405;
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// At most this much of such a header is quoted in an error.
+constexpr std::size_t kHintCharacters = 200;
+
 // One byte outside tab and printable ASCII drops the whole value, not just that byte. A missing
-// header gives the same empty string, so the caller can't tell the two apart.
+// header gives the same empty string, so the caller can't tell the two apart and treats both as
+// not sent.
 std::string visible_or_empty(std::optional<std::string_view> value) {
     if (!value) return {};
     for (const char c : *value) {
@@ -31,6 +44,56 @@
         if (b != '\t' && (b < 0x20 || b > 0x7E)) return {};
     }
     return std::string(*value);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Allow is a list that a server may spread over several headers, and Response::header gives only the
+// first of them, so all are joined here.
+std::string allowed_methods(const http::Response& response) {
+    std::string methods;
+    for (const http::Header& header : response.headers) {
+        if (!std::ranges::equal(header.name, std::string_view("allow"), {}, ascii_lower)) continue;
+        const std::string value = visible_or_empty(header.value);
+        if (value.empty()) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += value;
+    }
+    return methods;
+}
+
+// What the headers of a failed answer say to try next; empty when they say nothing readable.
+std::string next_step(const http::Response& response) {
+    switch (response.status) {
+        case kMethodNotAllowed: {
+            const std::string methods = allowed_methods(response);
+            if (methods.empty()) return {};
+            return "allowed methods: " + http::text::char_snippet(methods, kHintCharacters);
+        }
+        case kTooManyRequests:
+        case kServiceUnavailable: {
+            const std::string wait = visible_or_empty(response.header("retry-after"));
+            if (wait.empty()) return {};
+            const std::string hint = "retry after " + http::text::char_snippet(wait, kHintCharacters);
+            // Either a whole number of seconds or an HTTP date; only the number needs a unit.
+            if (!std::ranges::all_of(wait, [](char c) { return c >= '0' && c <= '9'; })) return hint;
+            return hint + (wait == "1" ? " second" : " seconds");
+        }
+        default:
+            return {};
+    }
+}
+
+// The hint follows the body, so the opening stays as it is and the cut of a long body can't lose it.
+std::string failed_answer_text(http::Response response) {
+    const std::string hint = next_step(response);
+    const bool has_body = !response.body.empty();
+    const std::string failure =
+        text::fusion_rest_failed(response.status, http::lossy_utf8(std::move(response.body)));
+    if (hint.empty()) return failure;
+    return failure + (has_body ? " — " : "") + hint;
 }
 
 }  // namespace
@@ -98,8 +161,8 @@
     if (response->is_redirect())
         return fail(http::text::redirected_with_location(response->status, response->header("location")));
     if (response->status < 200 || response->status > 299)
-        return fail(text::fusion_rest_failed(response->status, http::lossy_utf8(std::move(response->body))));
-    // The body goes back as the bytes received; only the error text above is converted to UTF-8.
+        return fail(failed_answer_text(std::move(*response)));
+    // The body goes back as the bytes received; only the text of a failure is converted to UTF-8.
     return FusionRestResponse{response->status, visible_or_empty(response->header("content-type")),
                               std::move(response->body)};
 }
